The ImageView tests leave gaps in how a picture is placed. The only picture that is grown has the same 2:1 shape as its view, so stretching it out of proportion would go unnoticed. Pictures have just a left and a right half, so one painted upside down passes as well. Growing is wanted for pictures of other shapes, for ones already too large and for ones with a device pixel ratio of 2. Setting the largest scale back and resizing the view should be covered too. The content check should tell top from bottom. ImageView itself must stay as it is.

ImageView promises in its header that a picture is scaled down where it is too large, never distorted, and not scaled up unless a largest scale says so. The part about growing is held by a single test, itGrowsUpToTheScaleThatIsSet. It puts a 20×10 picture into a 60×30 view, sets the largest scale to 2 and then to 4, and compares the drawn rectangle each time.

The weak spot is the shape of that picture. 20×10 and 60×30 both have the proportion 2:1, so a picture that fills the view with its proportion kept and one that is simply stretched to the view give the same rectangle. At scale 4 the expected value is QRect(0, 0, 60, 30) in both cases. The test therefore shows that growth stops at the view, but not that the proportion survives.

A 10×10 picture makes the difference visible. At scale 4 it would like to be 40×40, the height of 30 limits it to 30×30, and centring puts it at x = 15, so the rectangle is QRect(15, 0, 30, 30). A stretching paintEvent would give QRect(0, 0, 60, 30) instead. With the present 20×10 picture both kinds of painting pass, while with the square one only the correct kind does.

The second gap is direction. The content check compares the grabbed picture with halves({60, 30}), whose rows are all alike because only a left and a right colour exist. If the view painted that picture upside down, the result would equal the source pixel for pixel, and the comparison would still hold. Nothing in such a picture can show which row came from where.

A picture in four colours solves this. I build quarters on top of halves and overwrite the lower rows with lowerLeft and lowerRight, so the upper half keeps the two colours that exist already. Of a 60×30 picture, the pixel at (15, 7) is then left and the one at (15, 22) is lowerLeft. Turned upside down, the two change places and the exact comparison fails.

I could change halves itself to paint four colours, but I prefer a second helper. Other checks probably sample a pixel halfway down a picture and expect left or right there, and a horizontal seam would run straight through such a row. With a separate helper those checks keep their input, and only the content check and the cases about scaling take the richer picture.

For scaled pictures an exact comparison with the source is not possible, since smoothing may blend colours along the seams. The View struct therefore gets quartersIn, which reads one pixel in the middle of each quarter of a given rectangle, row by row. Those points lie far enough from the seams in all the sizes I choose. Even for 20×4 grown to 60×12 the sampled rows are 3 and 9, while the seam lies at 6 and one source pixel covers three rows.

The result of quartersIn is a list, and it is compared with quarterColours in a single QCOMPARE. I choose this over a helper that does the four comparisons itself, because a failing QCOMPARE returns only from the function it stands in. Inside a helper the test function would carry on after the failure. The list also keeps each use down to one line.

The growing test suits a table, because its cases differ only in picture, ratio, scale and expected rectangle. The two present expectations stay as rows with exactly the same values. New rows cover a square picture that reaches its scale, one that the height stops, a wide one that the width stops, and one that is too large from the start. The last matters because a largest scale of 4 must not keep a 120×20 picture from shrinking to 60×10.

The ratio column is there because the scale has to count from the logical size. A 40×20 picture at ratio 2 is 20×10 logical pixels, so scale 2 should give 40×20 at (10, 5), the same rectangle as for a plain 20×10 picture. If the scale were applied to the raw pixels, the picture would want 80×40 and fill the view. A row with 240×40 at ratio 2 does the same for a picture that has to shrink.

The present test also does something that a table loses: it changes the scale on one and the same view. I keep that in a test of its own, which goes from the default to 2, to 4 and then back to 1. The way back is new, and it should return the picture to QRect(20, 10, 20, 10). This would catch a view that remembers the grown size.

Resizing deserves the same treatment, because a view in a layout changes its size while the picture stays. An 80×40 picture in a view that becomes 40×40 should be drawn at QRect(0, 10, 40, 20), and in one of 120×60 at QRect(20, 10, 80, 40). Once a scale of 2 is allowed, it should fill the 120×60 view, and it should shrink again when the view does. The header has no member for a scaled picture, so I expect paintEvent to work the rectangle out anew each time.

I pick the numbers so that rounding plays no part. Every factor is a whole number, a half or one and a half, and the space left over around each picture is even on both axes. The rectangles can therefore be compared exactly, as the growing test does today, without allowing for a pixel of difference. The new colours also have to stay away from around, because drawn finds the picture by what differs from the background. Neither they nor their blends with the other two come near that green.

The painting code itself still has to be checked against these cases by running them, but each expected value follows from the header's promise and from the proportions. Two comments change along the way. The remark on around speaks of either half and has to speak of all picture colours, and the description at the top has to mention quarters, growing and resizing.

@@ -1,10 +1,10 @@
 /*
  * Tests ImageView by grabbing it and finding the box of pixels that differ from a green background
- * set through its palette. Test pictures have a left and a right half in two colours, so a scaled
- * picture still shows which side went where. The cases cover replacing and clearing the picture,
- * centring, scaling down but only up to a settable largest scale, round corners, a size hint fixed
- * by setRoom, kept pixel content, and pictures with a device pixel ratio of 2 on plain and fine
- * screens.
+ * set through its palette. Test pictures have two halves or four quarters in colours of their own,
+ * so a scaled picture still shows which part went where. The cases cover replacing and clearing the
+ * picture, centring, scaling down, growing up to a settable largest scale, fitting again after a
+ * resize, round corners, a size hint fixed by setRoom, kept pixel content, and pictures with a
+ * device pixel ratio of 2 on plain and fine screens.
  */
 #include "controls/ImageView.h"
 
@@ -18,7 +18,12 @@
 {
 const QColor left(200, 30, 30);
 const QColor right(30, 30, 200);
-// Unlike either half, so each picture pixel stands out from the surroundings.
+// The lower quarters of a picture that has four; its upper ones are left and right.
+const QColor lowerLeft(200, 200, 30);
+const QColor lowerRight(200, 30, 200);
+// Row by row, as View::quartersIn returns them.
+const QList<QColor> quarterColours{left, right, lowerLeft, lowerRight};
+// Unlike any colour of the pictures, so each picture pixel stands out from the surroundings.
 const QColor around(1, 250, 1);
 
 // One half in one colour and one in another.
@@ -29,6 +34,17 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixelColor(x, y, right);
+    }
+    return image;
+}
+
+// Four colours, so that a picture that is upside down or mirrored differs from the right one.
+QImage quarters(const QSize &size)
+{
+    QImage image = halves(size);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? lowerLeft : lowerRight);
     }
     return image;
 }
@@ -45,6 +61,19 @@
 
     // Converted to RGB32 so that pixel comparisons do not depend on the format grab returns.
     QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The colours in the middle of the four quarters of a part of the view, row by row. There they
+    // are far from the seams, where scaling may blend them.
+    QList<QColor> quartersIn(const QRect &rect)
+    {
+        const QImage image = picture();
+        QList<QColor> colours;
+        for (int y : {rect.y() + rect.height() / 4, rect.y() + rect.height() * 3 / 4}) {
+            for (int x : {rect.x() + rect.width() / 4, rect.x() + rect.width() * 3 / 4})
+                colours << image.pixelColor(x, y);
+        }
+        return colours;
+    }
 
     // Where something else than the surroundings is seen.
     QRect drawn()
@@ -72,7 +101,10 @@
     void aNewPictureReplacesTheOldOneAndANullOneShowsNothing();
     void thePictureIsScaledDownToTheViewAndNeverUp_data();
     void thePictureIsScaledDownToTheViewAndNeverUp();
+    void itGrowsUpToTheScaleThatIsSet_data();
     void itGrowsUpToTheScaleThatIsSet();
+    void aScaleThatIsSetAgainReplacesTheOldOne();
+    void thePictureIsFittedAgainWhenTheViewIsResized();
     void itsCornersAreRound();
     void itAsksForItsRoomWhateverThePicture();
     void thePictureKeepsItsContent();
@@ -124,15 +156,74 @@
     QVERIFY2((rect.topLeft() - drawn.topLeft()).manhattanLength() <= 1, "not in the middle");
 }
 
+void TestImageView::itGrowsUpToTheScaleThatIsSet_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("drawn");
+
+    // The view is 60×30 in each row. The space left around the picture is even, so that its place
+    // does not depend on rounding.
+    QTest::newRow("reaches its scale") << QSize(20, 10) << 1 << 2 << QRect(10, 5, 40, 20);
+    // At 4 it would be 80×40, too big, so it fills the view.
+    QTest::newRow("stopped by the view") << QSize(20, 10) << 1 << 4 << QRect(0, 0, 60, 30);
+    // The view is twice as wide as it is high, so a picture stretched to it would not stay square.
+    QTest::newRow("square: reaches its scale") << QSize(10, 10) << 1 << 2 << QRect(20, 5, 20, 20);
+    QTest::newRow("square: stopped by the height") << QSize(10, 10) << 1 << 4 << QRect(15, 0, 30, 30);
+    // 80×16 at 4 is too wide; 60 is three times 20, so the height becomes 12.
+    QTest::newRow("wide: stopped by the width") << QSize(20, 4) << 1 << 4 << QRect(0, 9, 60, 12);
+    QTest::newRow("too large: still scaled down") << QSize(120, 20) << 1 << 4 << QRect(0, 10, 60, 10);
+    // The scale counts from the logical size: 20×10 and 120×20 here.
+    QTest::newRow("fine: reaches its scale") << QSize(40, 20) << 2 << 2 << QRect(10, 5, 40, 20);
+    QTest::newRow("fine, too large: scaled down") << QSize(240, 40) << 2 << 4 << QRect(0, 10, 60, 10);
+}
+
 void TestImageView::itGrowsUpToTheScaleThatIsSet()
 {
-    View view(QSize(60, 30), halves({20, 10}));
-    // Largest scale 2 doubles 20×10 to 40×20, centred at (10, 5); at 4 it would be 80×40, too big,
-    // so it is scaled down to fill 60×30.
+    QFETCH(const QSize, picture);
+    QFETCH(const int, ratio);
+    QFETCH(const int, scale);
+    QFETCH(const QRect, drawn);
+    QImage image = quarters(picture);
+    image.setDevicePixelRatio(ratio);
+    View view(QSize(60, 30), image);
+    view.setLargestScale(scale);
+    QCOMPARE(view.drawn(), drawn);
+    QCOMPARE(view.quartersIn(drawn), quarterColours);
+}
+
+void TestImageView::aScaleThatIsSetAgainReplacesTheOldOne()
+{
+    View view(QSize(60, 30), quarters({20, 10}));
+    QCOMPARE(view.drawn(), QRect(20, 10, 20, 10));
     view.setLargestScale(2);
     QCOMPARE(view.drawn(), QRect(10, 5, 40, 20));
     view.setLargestScale(4);
     QCOMPARE(view.drawn(), QRect(0, 0, 60, 30));
+    // Back at 1 the picture has its own size again.
+    view.setLargestScale(1);
+    QCOMPARE(view.drawn(), QRect(20, 10, 20, 10));
+}
+
+void TestImageView::thePictureIsFittedAgainWhenTheViewIsResized()
+{
+    View view(QSize(80, 40), quarters({80, 40}));
+    QCOMPARE(view.drawn(), QRect(0, 0, 80, 40));
+    // Half as wide: the height is halved too, and 20 of the 40 rows stay free.
+    view.resize(40, 40);
+    QCOMPARE(view.drawn(), QRect(0, 10, 40, 20));
+    QCOMPARE(view.quartersIn({0, 10, 40, 20}), quarterColours);
+    // Larger than the picture, which goes back to its own size and no further.
+    view.resize(120, 60);
+    QCOMPARE(view.drawn(), QRect(20, 10, 80, 40));
+    QCOMPARE(view.quartersIn({20, 10, 80, 40}), quarterColours);
+    // Where it may grow, it fills the larger view and still shrinks with it.
+    view.setLargestScale(2);
+    QCOMPARE(view.drawn(), QRect(0, 0, 120, 60));
+    QCOMPARE(view.quartersIn({0, 0, 120, 60}), quarterColours);
+    view.resize(40, 40);
+    QCOMPARE(view.drawn(), QRect(0, 10, 40, 20));
 }
 
 void TestImageView::itsCornersAreRound()
@@ -160,7 +251,7 @@
 
 void TestImageView::thePictureKeepsItsContent()
 {
-    const QImage picture = halves({60, 30});
+    const QImage picture = quarters({60, 30});
     // At exact size the drawn picture equals the source pixel for pixel, and image() returns what
     // was set.
     QCOMPARE(View(QSize(60, 30), picture).picture(), picture);
